SocketBuffer sends a frame to every consumer each cycle, so calls wasted on a consumer that has already failed add up in the hottest path. The consumer tests barely guard this. The negative-descriptor test stops after one send, and the teardown test with a failed write discards the calls of that send unchecked. Please pin what failing consumers cost: where their writes stop, that each is closed once, that later sends make no calls for them, and that the remaining consumers still get everything. Cover several failures in one send, a failing close, and reuse of a failed consumer's key.

The hot path here is sending: a producer fills a frame, calls send(), and repeats that every cycle for every consumer. The expensive part of it is the system calls, and this test fixture already sees those, because FakeDescriptors records every write, wait and close as a string. A test file cannot make the path faster, but it can fix how many calls the path may make, so that a later rewrite of the loop cannot quietly make it more expensive.

The place where waste is most likely is a consumer that fails. SocketBuffer promises to close and remove such a consumer while the others still get the whole frame. Three kinds of waste would break that promise without being obvious: writing the rest of the frame to a descriptor that has just failed, closing it more than once, or keeping it in the list so that each later cycle tries it again.

The present checks leave room for these. The negative-descriptor test expects "close -1" followed by writes of 4, 4 and 5 bytes to 1002, and ends there. The test that counts places after a failure makes the first write to 1003 answer -1 with EPIPE, calls send(), and then clears fake.calls before it looks at anything. The calls of the failing send itself are therefore never examined.

Take the descriptor -1 as an example. If a rewritten loop closed it but left it in the list, the first send would still record "close -1" and the three writes to 1002, so the present expectation would pass. With a second send() after a clear, the new expectation is exactly "write 1002 4", "write 1002 4", "write 1002 5". The rewritten loop would record another "close -1" and fail.

The failure of 1003 is a second example. If send() went on after the failed magic, it would record writes of 4, 4 and 5 bytes for 1003 as well as the close. The present teardown check would still see "close 1001" and "close 1004", because it only looks at what destruction does. The new check in the same test expects just "write 1003 4" and "close 1003", so two extra writes are caught before the calls are cleared.

A frame consists of three writes, so a failure can fall at three points. I want one send with four consumers, in which 1001 fails at the magic, 1002 at the length, 1003 at the encoding, and 1004 takes everything. The expected writes are then one, two and three for the failing consumers, each followed by a single close, and the full 4, 4 and 5 for 1004. Putting all of them into one send also shows that the failures do not disturb each other.

These expectations should not depend on how send() interleaves consumers. Writing the magic to everybody before the length, or the whole frame to one consumer before the next, are both reasonable, and the number of calls is the same. A flat list of expected calls would settle that order by accident. I therefore select the recorded calls of one descriptor with a small fixture helper, calls_for(), and check each consumer's own sequence.

The helper has to compare the descriptor as the second word of the record, since sizes, poll events and timeouts are numbers too. It looks for the number with a space on each side, after appending a space so that "close 1001" matches as well, and requires the match to start at the first space of the record. A timeout of -1 in a poll record is then not mistaken for descriptor -1. It only reads fake.calls, whereas consumers() empties that list, so several descriptors can be checked after one send.

Neighbouring failures deserve their own case, because removing an element while walking a vector is the classic way to skip the next one. With five consumers, of which 1002, 1003 and 1005 fail, a loop that advances once too often after a removal would miss 1003 and write to it only on the next send. The case expects one write and one close for each of the three, and then a probe that reaches only 1001 and 1004, in that order. Making 1005 fail also covers the end of the list.

Three smaller situations complete the picture. When both of two consumers fail, the following send() should make no calls at all. When a write fails and the close fails too, with EIO, the consumer should still be gone after one write and one close; the present test with a failing close reaches it only through remove_fd(). When the key of a failed consumer is registered again, set_fd() must not close the old number a second time, since the process may have given that number to something else by then.

I considered measuring time instead, but a duration from doubles that lead nowhere says little about real sockets and makes a test unreliable. Counting calls is exact and repeatable. I also leave waits and partial writes out: how a full socket is handled is a separate matter from what a dropped consumer costs, and mixing the two would blur what a failing test means. The case with four consumers does script answers of 4 bytes, but those are complete writes of the magic or the length.

Every existing expectation stays as it is, and the new ones rest on the documented behaviour of SocketBuffer, so no library code has to change. The helper needs the algorithm and iterator headers. The opening comment of the file should also say that the tests count the calls of a send and why, so that nobody later takes the exact sequences for incidental detail and relaxes them.

@@ -5,9 +5,13 @@
  * probe reveals the live list by sending one byte and returning the calls that it caused. The
  * teardown tests pin down that destruction closes the first, third, fifth… remaining consumer and
  * the last one. Positions are counted after removals and failures have shortened the list.
+ * Sending is the hot path, so the tests also count its calls: a consumer that fails gets no further
+ * write and one close, and later sends make no call for it.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -35,6 +39,19 @@
         fake.calls.clear();
         buffer->send_buffer("x", 1);
         return std::exchange(fake.calls, {});
+    }
+
+    /** The recorded calls for one descriptor, in order; the record itself stays as it is. */
+    std::vector<std::string> calls_for(int fd) const {
+        // The descriptor is the second word of a call, so a match must start at the first space;
+        // sizes, events and timeouts stand further back.
+        std::string const word = " " + std::to_string(fd) + " ";
+        std::vector<std::string> found;
+        std::copy_if(fake.calls.begin(), fake.calls.end(), std::back_inserter(found),
+                     [&word](std::string const& call) {
+                         return (call + " ").find(word) == call.find(' ');
+                     });
+        return found;
     }
 
     // Declared before buffer, so members are destroyed in reverse order and fake outlives buffer,
@@ -118,6 +135,14 @@
     EXPECT_THAT(consumers(), IsEmpty());
 }
 
+TEST_F(SocketBufferConsumersTest, AConsumerWhoseWriteAndCloseFailIsTriedOnlyOnce) {
+    buffer->set_fd(1, 1001);
+    fake.writes[1001] = {{-1, EPIPE}};
+    fake.closing = {-1, EIO};
+    EXPECT_THAT(consumers(), ElementsAre("write 1001 1", "close 1001"));
+    EXPECT_THAT(consumers(), IsEmpty());
+}
+
 TEST_F(SocketBufferConsumersTest, ANegativeDescriptorIsDroppedByTheFirstSend) {
     // No write is made to -1; it is closed at the first send. The send writes 4, 4 and 5 bytes:
     // magic, length and the encoding of an empty frame.
@@ -126,6 +151,53 @@
     buffer->send();
     EXPECT_THAT(fake.calls,
                 ElementsAre("close -1", "write 1002 4", "write 1002 4", "write 1002 5"));
+    // The next frame makes no call for -1, not even a second close.
+    fake.calls.clear();
+    buffer->send();
+    EXPECT_THAT(fake.calls, ElementsAre("write 1002 4", "write 1002 4", "write 1002 5"));
+}
+
+TEST_F(SocketBufferConsumersTest, AFailureEndsTheFrameForThatConsumerAlone) {
+    for (int key = 1; key <= 4; ++key) buffer->set_fd(key, 1000 + key);
+    // 1001 fails at the magic, 1002 at the length and 1003 at the encoding; 1004 takes everything.
+    fake.writes[1001] = {{-1, EPIPE}};
+    fake.writes[1002] = {{4}, {-1, EPIPE}};
+    fake.writes[1003] = {{4}, {4}, {-1, EPIPE}};
+    buffer->send();
+    EXPECT_THAT(calls_for(1001), ElementsAre("write 1001 4", "close 1001"));
+    EXPECT_THAT(calls_for(1002), ElementsAre("write 1002 4", "write 1002 4", "close 1002"));
+    EXPECT_THAT(calls_for(1003),
+                ElementsAre("write 1003 4", "write 1003 4", "write 1003 5", "close 1003"));
+    EXPECT_THAT(calls_for(1004), ElementsAre("write 1004 4", "write 1004 4", "write 1004 5"));
+}
+
+TEST_F(SocketBufferConsumersTest, NeighboursThatFailInOneSendAreAllDroppedByIt) {
+    for (int key = 1; key <= 5; ++key) buffer->set_fd(key, 1000 + key);
+    // Dropping 1002 must not make the send skip 1003; 1005 fails at the end of the list.
+    for (int fd : {1002, 1003, 1005}) fake.writes[fd] = {{-1, EPIPE}};
+    buffer->send_buffer("x", 1);
+    EXPECT_THAT(calls_for(1002), ElementsAre("write 1002 1", "close 1002"));
+    EXPECT_THAT(calls_for(1003), ElementsAre("write 1003 1", "close 1003"));
+    EXPECT_THAT(calls_for(1005), ElementsAre("write 1005 1", "close 1005"));
+    EXPECT_THAT(consumers(), ElementsAre("write 1001 1", "write 1004 1"));
+}
+
+TEST_F(SocketBufferConsumersTest, AFrameMakesNoCallsOnceAllConsumersHaveFailed) {
+    for (int key = 1; key <= 2; ++key) buffer->set_fd(key, 1000 + key);
+    for (int fd : {1001, 1002}) fake.writes[fd] = {{-1, EPIPE}};
+    buffer->send();
+    fake.calls.clear();
+    buffer->send();
+    EXPECT_THAT(fake.calls, IsEmpty());
+}
+
+TEST_F(SocketBufferConsumersTest, TheKeyOfAFailedConsumerIsReusedWithoutASecondClose) {
+    buffer->set_fd(1, 1001);
+    fake.writes[1001] = {{-1, EPIPE}};
+    EXPECT_THAT(consumers(), ElementsAre("write 1001 1", "close 1001"));
+    buffer->set_fd(1, 1002);
+    EXPECT_THAT(fake.calls, IsEmpty());
+    EXPECT_THAT(consumers(), ElementsAre("write 1002 1"));
 }
 
 TEST_F(SocketBufferConsumersTest, TheFrameIsNotTouched) {
@@ -204,6 +276,7 @@
     // the latter also last, are 1001 and 1004.
     fake.writes[1003] = {{-1, EPIPE}};
     buffer->send();
+    EXPECT_THAT(calls_for(1003), ElementsAre("write 1003 4", "close 1003"));
     fake.calls.clear();
     buffer.reset();
     EXPECT_THAT(fake.calls, ElementsAre("close 1001", "close 1004"));
